The record fuzzer reads a data file only through RecordFile::read, one chosen record per input. RecordReader, which reads many records through one open descriptor and promises the same results, is not exercised, and neither is RecordFile::recordCount. The record that a successful display returns is not compared with the file either. Please have each input also walk every record its file holds through one RecordReader, filling the same Record each time, and hold full reads, header-only reads, the reported length, the record count and the displayed record to the input's bytes. Existing checks must stay as strict.

The fuzzer turns an input into a file, picks a record number n from the first byte, and checks what RecordFile::read returns for that n. The comparison of header and channel bytes sits inline in the `if (read.ok())` branch, so it serves exactly one read of one record. Nothing in the fuzzer touches RecordReader, although its declaration promises that read fills a Record as RecordFile::read does and that readHeaders gives the same header texts. That promise is worth fuzzing, because it is stated in terms of behaviour this harness already knows how to verify.

The two ways of reading differ in one important respect. RecordFile::read returns a new Record, while RecordReader::read writes into a Record the caller supplies, and a walk naturally passes the same one again. If a short read near the end of the file left part of that Record untouched, the caller would see the previous record's samples where zeros belong. A check that always starts from a fresh Record cannot notice this, since its channels are zero to begin with.

So the walk has to reuse one Record from record 0 upwards. The record that the end of the file cuts short is the last one, so whenever there is more than one record it is read after a record that may have left non-zero samples behind. The two header strings for readHeaders are reused in the same way, for the same reason.

To do this without writing the expectations twice, I move the inline comparison into helpers. checkHeaders takes the two header texts, and checkRecord calls it with a Record's texts and then compares the four channels. The split follows from readHeaders, which yields only the texts. The offsets, the sizes, the space for a header byte past the end and the zero from byteAt all stay as they are, and so do the violation messages.

An alternative is to compare the reader's Record with the one RecordFile::read returns. That is shorter, but the two functions probably share code, and then a common mistake would make them agree and go unnoticed. It would also cover only the chosen n. Comparing with the input bytes keeps the expectation independent of the program.

The walk needs to know where to stop, which brings in RecordFile::recordCount. Before using the count I check it against isPresent at both edges: record count - 1 must be present and record count must not be. Presence only depends on whether 5024 * n + 1 is below the length, so it changes once as n grows, and these two conditions fix the count exactly. A count of zero needs no special case, because the record before it is -1, and a negative number counts as present.

Take a file of 5060 bytes with a first input byte of 1, so that n is 0. Under the present lines only record 0 is compared: its fourth channel starts at offset 3824, and the last 20 of its 1256 samples lie past the end and must be zero. Record 1, which starts at 5024, is never looked at for this input. With the walk, the count is 2 and record 1 is read into the Record that still holds record 0. Its first header text comes from offsets 5050 to 5057, its second starts at 5064 and must be ten spaces, and its channels start at 5080 and must be zero throughout. A reader that kept old samples there would stop with "channel bytes", provided record 0 had a non-zero sample in the place concerned.

At the other end, take a file of one byte with a first input byte of 0, so that n is -1. The count is 0, -1 is present and 0 is not, so the count check passes and the loop body does not run. The reader must still open, report a length of 1 and refuse record -1. For that refusal I require only that the read fails and not which code it carries, because the reader's declaration does not spell the code out. The existing check of code 4 on the display's failure is unaffected.

The display is the remaining gap. When a record is shown, the present lines require result.ok() and then look at line counts and the caption, but the Record inside the result is ignored. DisplayResult is documented as carrying the record that was painted, so it can go through checkRecord with the same n. A display that painted one record and returned another would otherwise pass.

I run the walk last, after the single read and the display checks. If RecordFile::read itself is wrong, the input then fails in the simplest place first, and the abort's stack trace shows which caller of checkRecord was involved. It runs whatever the outcome for n was, so an input whose chosen record lies past the end still has the records in its file checked.

The cost is one more open per input plus two reads for each record held. The byte comparison grows with the file's size, which seems acceptable for files of the few records this format needs to show its edge cases. The walk is also not bound by the limit of 23 on n, so a longer file has its later records compared too.

As this is itself a test, what it should pin down is the agreement between the file's bytes and each route to a record. The cases that matter most are a last record cut off inside its headers, one cut off inside a channel, and a length one byte on either side of a new record, such as 5025 and 5026, where the count goes from 1 to 2. The opening comment has to mention the walk as well, since it currently describes only reading and displaying one record number.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as a data file, read and displayed for a record number from -1 to 23. Besides
-// the sanitizers' checks, every outcome is compared with what the bytes say it must be.
+// Arbitrary bytes as a data file, read and displayed for a record number from -1 to 23, then
+// walked from its first record to its last through one RecordReader. Besides the sanitizers'
+// checks, every outcome is compared with what the bytes say it must be.
 #include "chart/RecordColors.h"
 #include "plot/PlotSurface.h"
 #include "record/RecordFile.h"
@@ -57,6 +58,57 @@
     return offset >= 0 && static_cast<std::size_t>(offset) < size ? file[offset] : 0;
 }
 
+// Record n's header texts must be the file's bytes, whichever way they were read.
+void checkHeaders(const std::string& header8, const std::string& header10,
+                  const std::uint8_t* file, std::size_t size, std::int64_t n) {
+    require(header8.size() == 8 && header10.size() == 10, "header sizes");
+    const std::string headers = header8 + header10;
+    for (int i = 0; i < 18; ++i) {
+        // The first 8 header bytes come from offsets 26 to 33 in the record, the next 10 from
+        // 40 to 49 (i = 8 gives 40). Bytes past the end must read as spaces.
+        const std::int64_t at = 5024 * n + (i < 8 ? 26 + i : 40 + i - 8);
+        const char expected =
+            at < static_cast<std::int64_t>(size) ? static_cast<char>(file[at]) : ' ';
+        require(headers[i] == expected, "header bytes");
+    }
+}
+
+// The whole of record n, headers and channels, must be the file's bytes.
+void checkRecord(const Record& r, const std::uint8_t* file, std::size_t size, std::int64_t n) {
+    checkHeaders(r.header8, r.header10, file, size, n);
+    // The four channels of 1256 bytes each start 1256 bytes after the previous one, from
+    // offset 56 in the record.
+    const std::int64_t offsets[] = {56, 1312, 2568, 3824};
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 1256; ++i) {
+            require(r.channels[c][i] == byteAt(file, size, 5024 * n + offsets[c] + i),
+                    "channel bytes");
+        }
+    }
+}
+
+// Walks the file's count records through one RecordReader.
+void checkReader(const std::string& path, const std::uint8_t* file, std::size_t size,
+                 std::int64_t count) {
+    const Result<RecordReader, ReadFailure> opened = RecordReader::open(path);
+    require(opened.ok(), "reader opens");
+    const RecordReader& reader = opened.value();
+    const Result<std::int64_t, ReadFailure> length = reader.length();
+    require(length.ok() && length.value() == static_cast<std::int64_t>(size), "reader length");
+
+    // Filled again for each record: nothing of the one before may remain where the file ends.
+    Record record;
+    std::string header8;
+    std::string header10;
+    for (std::int64_t n = 0; n < count; ++n) {
+        require(reader.read(n, record).ok(), "reader reads a present record");
+        checkRecord(record, file, size, n);
+        require(reader.readHeaders(n, header8, header10).ok(), "reader reads present headers");
+        checkHeaders(header8, header10, file, size, n);
+    }
+    require(!reader.read(-1, record).ok(), "reader fails before the start");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,32 +138,18 @@
     // from there. For n = 1, 5025 bytes give absent and 5026 give present. A negative n always
     // counts as present.
     require(present == (n < 0 || 5024LL * n + 1 < static_cast<std::int64_t>(fileSize)), "presence");
+    // The count ends exactly where presence does. With no records, count - 1 is -1, which counts
+    // as present like any negative number.
+    const std::int64_t count = RecordFile::recordCount(length.value());
+    require(RecordFile::isPresent(count - 1, length.value()) &&
+                !RecordFile::isPresent(count, length.value()),
+            "record count");
 
     if (present) {
         const Result<Record, ReadFailure> read = RecordFile::read(path, n);
         require(read.ok() == (n >= 0), "read fails only before the start");
         if (read.ok()) {
-            const Record& r = read.value();
-            require(r.header8.size() == 8 && r.header10.size() == 10, "header sizes");
-            const std::int64_t base = 5024LL * n;
-            const std::string headers = r.header8 + r.header10;
-            for (int i = 0; i < 18; ++i) {
-                // The first 8 header bytes come from base + 26 to 33, the next 10 from base + 40
-                // to 49 (i = 8 gives base + 40). Bytes past the end must read as spaces.
-                const std::int64_t at = base + (i < 8 ? 26 + i : 40 + i - 8);
-                const char expected =
-                    at < static_cast<std::int64_t>(fileSize) ? static_cast<char>(file[at]) : ' ';
-                require(headers[i] == expected, "header bytes");
-            }
-            // The four channels of 1256 bytes each start 1256 bytes after the previous one, from
-            // offset 56 in the record.
-            const std::int64_t offsets[] = {56, 1312, 2568, 3824};
-            for (int c = 0; c < 4; ++c) {
-                for (int i = 0; i < 1256; ++i) {
-                    require(r.channels[c][i] == byteAt(file, fileSize, base + offsets[c] + i),
-                            "channel bytes");
-                }
-            }
+            checkRecord(read.value(), file, fileSize, n);
         }
     }
 
@@ -136,11 +174,15 @@
         require(plotA.lines == 0, "nothing painted on failure");
     } else {
         require(result.ok(), "shown");
+        // The display hands back the record it painted.
+        checkRecord(result.value(), file, fileSize, n);
         // The 1602 lines are two traces of 801 one-column segments, matching the x range checked
         // in drawLine.
         require(plotA.lines == 1602 && plotB.lines == 1602, "two traces per surface");
         // The status caption must be 19 characters long and shown in the record's colour.
         require(host.caption.size() == 19 && host.statusColor == color, "status line");
     }
+    // Whatever became of record n, the records in the file must read the same in one walk.
+    checkReader(path, file, fileSize, count);
     return 0;
 }
